The wheel checks send exactly one notch of 120 per event, so a wheel that reports parts of a notch, or several notches at once, is untested. Pin down that the zoom step follows the event's delta and that one oversized event still stops at the limits.

The wheel check ends with a loop of 100 events of -120 each and then expects a PlotZoom of 20 and a camera distance of 120. FormMouseWheel is documented to zoom by WheelDelta/800 of PlotZoom, within 20 to 6000. Events of one notch cannot show that the delta's size matters: code that looked only at its sign and always applied 15 % would get through this loop just as well. High-resolution wheels and touchpads do send smaller deltas, and a fast spin can arrive as one larger delta.

I want each case to start from a PlotZoom of 800, because there one unit of delta is worth exactly one unit of zoom and the expected values can be read off directly. A small fixture helper next to Drag can set the zoom, send one event and return the result. Extending the existing loops instead would make each expected value depend on the zoom left by the previous events, which is harder to check by eye.

A delta of 30 from 800 must give 830 and a camera distance of 930, whereas sign-only code would give 920. A delta of 240 must give 1040, not the 1058 that two separate notches would give. For the limits, -960 works out at 800 - 960 = -160, so the result has to be 20 and the distance 120. Likewise 8000 works out at 8800 and has to end at 6000. The loop creeps up on the lower limit in small steps, so it does not exercise an event that would carry the zoom below zero.

The factor for a partial notch may not be exact in binary, and I have not checked in which order FormMouseWheel multiplies and divides. I therefore compare the partial and multiple notches with EXPECT_FLOAT_EQ. The limits are assigned values, so EXPECT_EQ suits them, as it does in the existing check. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -30,6 +30,13 @@
         // go on with further moves of the same drag.
         Scene.PlotPaintBoxMouseDown(shift, 100, 100);
         return Scene.PlotPaintBoxMouseMove(shift, 100 + dx, 100 + dy);
+    }
+    // Sends one wheel event at the starting zoom of 800, where one unit of `delta` is worth one
+    // unit of zoom, and returns the zoom after it.
+    float ZoomAfterWheel(int delta) {
+        Scene.State.PlotZoom = 800;
+        Scene.FormMouseWheel(delta);
+        return Scene.State.PlotZoom;
     }
     // Refers to the live camera; a test that needs the state before a drag must copy it.
     const TGLCameraPos& Camera() const { return Scene.State.PlotCamera->cameraPos; }
@@ -143,5 +150,17 @@
     EXPECT_EQ(Camera().dist, 120.0f);
 }
 
+// Fine wheels send parts of a notch, and a fast spin can put several into one event. The step is
+// linear in the delta, so -960 would give -160 and 8000 would give 8800 without the limits.
+TEST_F(PlotInteraction, WheelStepFollowsTheDeltaOfOneEvent) {
+    EXPECT_FLOAT_EQ(ZoomAfterWheel(30), 830.0f);
+    EXPECT_FLOAT_EQ(Camera().dist, 930.0f);
+    EXPECT_FLOAT_EQ(ZoomAfterWheel(-60), 740.0f);
+    EXPECT_FLOAT_EQ(ZoomAfterWheel(240), 1040.0f);  // two notches at once: 1.30, not 1.15 twice
+    EXPECT_EQ(ZoomAfterWheel(-960), 20.0f);
+    EXPECT_EQ(Camera().dist, 120.0f);
+    EXPECT_EQ(ZoomAfterWheel(8000), 6000.0f);
+}
+
 }  // namespace
 }  // namespace mixalys
